Storing paths in JSON has two weak points. The rule for what a path that is not UTF-8 gets, a sanitized text plus its Base64 bytes, is written out once for single paths and again for lists, and so is the removal of stale bytes, so the two can drift apart. Writing a list also builds a second array of empty strings even when all its paths are valid UTF-8, only to throw it away. State each rule once for both writers, and build the bytes array only when a path needs it. The JSON written must stay exactly the same.

`SetJsonPath` and `SetJsonPathList` both answer the same two questions, each in its own code. The first is how one path is represented: as itself when `IsValidUtf8` accepts it, otherwise as `SanitizeUtf8(path)` together with `Base64Encode(path)`. The second is what happens to the companion member: it is set when there are bytes to keep and erased when there are none. The format depends on both writers giving the same answers, yet nothing in the code ties them together. Only the single-path writer explains why the erase matters; the list writer performs it without a word.

The list writer also does work that it usually discards. It starts `bytes` as an array and pushes an entry for each path, `""` for a valid one, while `anyBytes` records whether any entry was real. If the flag is still false at the end, the whole array is dropped. Paths that are not UTF-8 are probably rare, so the discarded array is the normal case. For the list `/a`, `/b` the present code builds `["", ""]`, finds `anyBytes` false and erases the companion.

I want one function for each question. `ToStoredPath` turns a path into a `TStoredPath`, which holds the text and the encoded bytes, with `Bytes` empty when the text is already exact. `SetPathMembers` takes the finished text value and the finished bytes value, assigns the first, and either assigns or erases the companion. It doesn't care whether the values are strings or arrays, which is what lets both writers use it. The comment about stale bytes moves there and so covers lists as well.

An empty `Bytes` is a safe signal, because it can't be confused with a real encoding. The empty path is valid UTF-8, so it takes the first branch and is stored as an empty text without a companion, as it is now. A path that fails `IsValidUtf8` has at least one byte, and the Base64 of at least one byte is never empty. A separate boolean in `TStoredPath` would only repeat that fact. Between the writers and `SetPathMembers` the signal is a null `Json`, since an empty string or an empty array could be taken for a value to store.

For the list, `bytes` starts as null and becomes an array at the first path that needs it. I considered padding it with `""` up to the current index and then pushing an entry for each later path, but that keeps two growing arrays that have to stay in step. Creating it at its full length, `paths.size()` entries of `""`, is simpler: the entries for valid paths are already right, and only the others are assigned by index. This also makes `anyBytes` unnecessary, because a null `bytes` says the same thing.

With `a` and the single byte `\xFF`, the present loop produces the texts `a` and U+FFFD and the bytes `["", "/w=="]`. In the new loop, index 0 adds only a text. At index 1 the array is created as `["", ""]` and its second entry becomes `/w==`, so the result is identical. With the order reversed, the array is created at index 0, receives `/w==` there, and keeps `""` at index 1. For `/a`, `/b` no array is ever created and `SetPathMembers` erases the companion, which is the same outcome without the discarded work.

The order of operations on `object` has to stay as it is. The suite's `Json` is an ordered type that keeps members in the order they were added, so `object[name]` must still be assigned before the companion. `SetPathMembers` does it in that order for both writers. An empty list also behaves as before: the loop doesn't run, `bytes` stays null, the member becomes an empty array and any old companion is erased. The companion's name still comes from `BytesMember`.

The signatures of both writers stay the same, so the code that stores launch requests, tasks and settings through them needs no change. Reading isn't part of this either: the representation is untouched, so files already on disk and files written afterwards are alike. Since the new code leans further on `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin the written JSON itself, not just a round trip, because a round trip could hide a change of format. The useful list cases are all paths valid, a path that is not UTF-8 in first position and in last position, and an empty list. For both writers, a test should store a path that is not UTF-8 and then a valid one under the same name, and check that the companion is gone. A single `\xFF` should give U+FFFD and `/w==`, with the text member ahead of its companion.

@@ -4,6 +4,8 @@
  * member and let the companion replace it where it decodes.
  */
 #include "base/JsonPaths.h"
+
+#include <utility>
 
 #include "base/Base64.h"
 #include "base/Strings.h"
@@ -13,6 +15,16 @@
 namespace {
 std::string BytesMember(const std::string& name) { return name + "Bytes"; }
 
+// A path as JSON holds it. Bytes is empty for a UTF-8 path, whose text is already exact.
+struct TStoredPath {
+  std::string Text, Bytes;
+};
+
+TStoredPath ToStoredPath(const std::string& path) {
+  if (IsValidUtf8(path)) return {path, ""};
+  return {SanitizeUtf8(path), Base64Encode(path)};
+}
+
 // Missing, mistyped, empty or undecodable bytes fall back to the text instead of failing.
 std::string PreferBytes(const std::string& text, const Json* bytes) {
   if (bytes == nullptr || !bytes->is_string()) return text;
@@ -21,18 +33,22 @@
   if (encoded.empty() || !TryBase64DecodeStrict(encoded, decoded)) return text;
   return decoded;
 }
+
+// Sets the member and its companion; null bytes mean that the text alone is exact.
+void SetPathMembers(Json& object, const std::string& name, Json text, Json bytes) {
+  object[name] = std::move(text);
+  if (bytes.is_null()) {
+    // Bytes left from an earlier path would otherwise win over the new text when read.
+    object.erase(BytesMember(name));
+  } else {
+    object[BytesMember(name)] = std::move(bytes);
+  }
+}
 }  // namespace
 
 void SetJsonPath(Json& object, const std::string& name, const std::string& path) {
-  const std::string bytesName = BytesMember(name);
-  if (IsValidUtf8(path)) {
-    object[name] = path;
-    // Bytes left from an earlier path would otherwise win over the new text when read.
-    object.erase(bytesName);
-    return;
-  }
-  object[name] = SanitizeUtf8(path);
-  object[bytesName] = Base64Encode(path);
+  TStoredPath stored = ToStoredPath(path);
+  SetPathMembers(object, name, std::move(stored.Text), stored.Bytes.empty() ? Json() : Json(std::move(stored.Bytes)));
 }
 
 std::string JsonPath(const Json& object, const std::string& name, const std::string& fallback) {
@@ -45,26 +61,17 @@
 
 void SetJsonPathList(Json& object, const std::string& name, const std::vector<std::string>& paths) {
   Json texts = Json::array();
-  Json bytes = Json::array();
-  bool anyBytes = false;
-  for (const std::string& path : paths) {
-    if (IsValidUtf8(path)) {
-      texts.push_back(path);
-      // The empty entry keeps both arrays in step: for "a" and "\xFF", index 0 holds "" and index
-      // 1 the encoded path.
-      bytes.push_back("");
-    } else {
-      texts.push_back(SanitizeUtf8(path));
-      bytes.push_back(Base64Encode(path));
-      anyBytes = true;
-    }
+  // Null until a path needs it, then as long as the list. The empty entries keep both arrays in
+  // step: for "a" and "\xFF", index 0 holds "" and index 1 the encoded path.
+  Json bytes;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    TStoredPath stored = ToStoredPath(paths[i]);
+    texts.push_back(std::move(stored.Text));
+    if (stored.Bytes.empty()) continue;
+    if (bytes.is_null()) bytes = Json(paths.size(), Json(""));
+    bytes[i] = std::move(stored.Bytes);
   }
-  object[name] = std::move(texts);
-  if (anyBytes) {
-    object[BytesMember(name)] = std::move(bytes);
-  } else {
-    object.erase(BytesMember(name));
-  }
+  SetPathMembers(object, name, std::move(texts), std::move(bytes));
 }
 
 std::vector<std::string> JsonPathList(const Json& object, const std::string& name) {
